The paste tests for chosen visibility entries, for which copy of the source a user reads, and for pasting a node into its own subtree check only selected values of the pasted rows. A copy with the wrong entity, FAQs, parent or hyperlink could go unnoticed there. Compare the pasted rows in those tests with the source rows, leaving visibility lists to separate checks. Also cover two missing situations: a deep subtree whose copies get lower node numbers and smaller depths than the originals, and the same subtree pasted twice below one node.

The weakness is in what the tests compare. After the first paste in the visibility test, the lines that follow look at `Visibility` for the new top node and for the copy of `c1`. After the paste of `contained`, they again look at lists. Those checks are right for the subject of that test, but they say nothing about the entity, the FAQs, the parent or the path of the rows that were written.

The test about which copy of the source is read has the same gap in a different form. For alice it compares `rows[2].nodeId` and `rows[3].nodeId` with the identifiers of the published and unpublished children. For bob it compares the node identifier and the `repId` of `rows[2]`. Both then call `ExpectTreeConsistent`, which compares the rows of one tree with that same tree's document.

That consistency check is useful, but it cannot see where a row came from. If a paste took the FAQs or the entity of the wrong source row and wrote row and element alike, the destination would still agree with itself. The missing comparison is therefore between source rows and pasted rows, and I want it in one place instead of repeating literal rows in each test.

I add a fixture helper, `ExpectCopied`, which takes the source rows, the source node, the destination tree and node, and the number expected for the top copy. For each row of the subtree it starts from the source row and changes only the columns that a paste should change. It then compares whole `NodeRow` values. Entity, type and FAQs are thus compared without being named, and so is the sequence below the top.

The changed columns are derived as follows. The identifier moves by `top - srcNode`, and so does the parent, except that the top copy's parent is `dstNode`. Depth and path are computed from the stored row of the copy's parent: one level deeper, and the parent's path followed by the parent's identifier. The top copy hangs on the destination row, which exists before the paste, so each level below it is checked against a row that is itself checked.

The alternative is to cut the old prefix off each path and shift the remaining numbers, but that would repeat in the test the very calculation that the engine probably makes. Working from the parent row states the rule that a path must satisfy, and it needs no number parsing. For a destination root with path ";" and identifier 0 it gives ";0;", which is the path of a node directly below the root.

The sequence of the top copy needs care. It must be last below the destination, so I expect the number of children that `dstNode` has when the helper runs. This holds because these fixtures add nodes without gaps and because the helper is called directly after the paste it checks. In the visibility test I therefore call it once after each of the two pastes, not twice at the end.

The helper also counts the rows whose identifier is at least `top` and compares that count with the size of the source subtree. Without this, an extra row, such as alice's unpublished child turning up in bob's tree, would not be noticed by a loop that only walks over the source. For bob I pass the published rows of `src`, and for alice the working rows, so the argument itself states which copy each user should read.

Visibility lists are the one column that I leave out of the comparison, by taking the value from the copy. They depend on the destination and on the chosen entries, so a general rule in the helper would be a second implementation of the filtering. The visibility test already states literal lists such as ";1;3;4;", which are easier to read and to trust. The two new tests state the plain ";" lists in literal rows or compare them directly.

Pasting a node into its own subtree is the case that decides the helper's parameters. There the source tree and the destination tree are both `p`, so rows read after the paste would contain the copies as descendants of `a` as well. The helper therefore takes a vector of rows and not a tree identifier, and this test reads `before` ahead of the paste. With `a` as 1 and `c` as 3, the copies are 4, 5 and 6. The present lines check selected fields, for example that `rows[4].parentId` is 3, while the new call also checks that node 5 has parent 4 and carries the entity of node 2. The first four rows must also still equal `before`.

The first missing situation is a negative offset. I build a source in which an answer is node 9 at depth 3, with actions 10 and 12 below it, and paste it below node 1 of a small tree. The top copy becomes 2, so the offset is -7 and the actions become 3 and 5. For action 12 the source path ";0;1;2;9;" becomes ";0;1;2;", its depth goes from 4 to 3, and its hyperlink to 10 becomes -1. I write that row out literally, so the test does not rest on the helper alone.

The gap between 3 and 5 is deliberate. It shows that copies keep the spacing of their originals and are not numbered one after another. A node added afterwards should be 6, one above the highest identifier, which confirms that the small tree can still be extended normally after receiving such numbers.

The second situation is a repeated paste. The source has three nodes, 1 to 3, with FAQs on the question and the answer, one of them containing an apostrophe. Below destination node 1 the first paste gives 2, 3 and 4, and the second gives 5, 6 and 7. Both must match the source rows, the rows present after the first paste must be unchanged by the second, and the destination element must list "2" and "5" in that order. I also compare the source rows with their state before the two pastes.

I stay with product trees in the helper. Pasting below a template root also merges lists into that root, which is a separate matter, and a tree-type parameter would have no use in these calls. The node types in the new tests follow the chain category, question, answer and action. Pasting an answer below a category should be accepted, since a category pasted below an answer already is in the own-subtree test. The existing checks all stay, and the engine needs no change for any of this.

@@ -64,6 +64,46 @@
   static std::string Visibility(int32_t treeType, int32_t id, int32_t nodeId) {
     // Returns the working row's list, or a default row's list when the row is missing.
     return ReadRow(treeType, id, nodeId, true).value_or(NodeRow{}).visibility;
+  }
+  // Expects the working copy of product tree `dstId` to hold, below `dstNode`, one copy of each row
+  // of the subtree of `srcNode` in `sourceRows`, the top one numbered `top`. Call it right after the
+  // paste, while the copy is the last child and has the highest identifiers. The visibility lists
+  // depend on the destination and the chosen entries, so they are left to the tests.
+  static void ExpectCopied(const std::vector<NodeRow>& sourceRows, int32_t srcNode, int32_t dstId, int32_t dstNode,
+                           int32_t top) {
+    SCOPED_TRACE("node " + std::to_string(srcNode) + " pasted as node " + std::to_string(top));
+    int32_t children = 0;
+    int32_t pasted = 0;
+    for (const NodeRow& row : ReadRows(kProduct, dstId, true)) {
+      if (row.parentId == dstNode) ++children;
+      if (row.nodeId >= top) ++pasted;
+    }
+
+    const int32_t offset = top - srcNode;
+    const std::string inPath = ";" + std::to_string(srcNode) + ";";
+    int32_t expectedCount = 0;
+    for (const NodeRow& row : sourceRows) {
+      // A path names every ancestor, so the rows below the source node are those that name it.
+      const bool isTop = row.nodeId == srcNode;
+      if (!isTop && row.preTree.find(inPath) == std::string::npos) continue;
+      ++expectedCount;
+      const int32_t parentId = isTop ? dstNode : row.parentId + offset;
+      const auto copy = ReadRow(kProduct, dstId, row.nodeId + offset, true);
+      const auto parent = ReadRow(kProduct, dstId, parentId, true);
+      ASSERT_TRUE(copy && parent) << "no copy of node " << row.nodeId << ", or no parent for it";
+      // What is not set here must be as in the source row.
+      NodeRow expected = row;
+      expected.treeId = dstId;
+      expected.nodeId = row.nodeId + offset;
+      expected.parentId = parentId;
+      expected.depth = parent->depth + 1;
+      expected.preTree = parent->preTree + std::to_string(parentId) + ";";
+      if (isTop) expected.sequence = children;
+      expected.visibility = copy->visibility;
+      expected.hyperlink = -1;
+      EXPECT_EQ(*copy, expected) << "copy of node " << row.nodeId;
+    }
+    EXPECT_EQ(pasted, expectedCount) << "one row per node of the subtree";
   }
   static void Execute(const std::string& sql) {
     auto c = GetHelvixConnection();
@@ -174,6 +214,7 @@
   // gains the chosen 4. For example, s's ";1;2;3;" loses 2 and gains 4, giving ";1;3;4;".
   Paste(kProduct, src, s, kProduct, dst, d, ";4;", "alice");
   const int32_t top = d + 1;  // the destination's highest identifier was d
+  ExpectCopied(ReadRows(kProduct, src, true), s, dst, d, top);
   EXPECT_EQ(Visibility(kProduct, dst, top), ";1;3;4;");
   EXPECT_EQ(Visibility(kProduct, dst, top + (c1 - s)), ";1;4;");
   EXPECT_EQ(Visibility(kProduct, dst, top + (c2 - s)), ";4;") << "an entry a node shows already is not repeated";
@@ -186,6 +227,7 @@
   // Nothing chosen, nothing the destination lacks: the lists stay.
   const int32_t next = top + (g - s) + 1;
   Paste(kProduct, src, contained, kProduct, dst, d, ";", "alice");
+  ExpectCopied(ReadRows(kProduct, src, true), contained, dst, d, next);
   EXPECT_EQ(Visibility(kProduct, dst, next), ";1;3;");
   EXPECT_EQ(Visibility(kProduct, dst, next + 1), ";1;");
   // The second pasted subtree follows the first below d.
@@ -219,6 +261,7 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[2].nodeId, published);
   EXPECT_EQ(rows[3].nodeId, unpublished);
+  ExpectCopied(ReadRows(kProduct, src, true), s, mine, 0, 1);
   ExpectTreeConsistent(kProduct, mine, "alice");
 
   // bob does not: the published copy.
@@ -228,6 +271,7 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].nodeId, published);
   EXPECT_EQ(rows[2].repId, ReadRow(kProduct, src, published, false)->repId);
+  ExpectCopied(ReadRows(kProduct, src, false), s, theirs, 0, 1);
   ExpectTreeConsistent(kProduct, theirs, "bob");
 }
 
@@ -308,9 +352,13 @@
 
   // Pasting a below its own descendant c copies a, b and c once, as 4, 5 and 6 in a chain under 3,
   // because the source is the tree as loaded before the paste.
+  // The rows are read first, since afterwards the copies are descendants of a as well.
+  const std::vector<NodeRow> before = ReadRows(kProduct, p, true);
   Paste(kProduct, p, a, kProduct, p, c, "", "alice");
+  ExpectCopied(before, a, p, c, 4);
   std::vector<NodeRow> rows = ReadRows(kProduct, p, true);
   ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(std::vector<NodeRow>(rows.begin(), rows.begin() + before.size()), before);
   // Depth and path grow along the chain: 4 sits at depth 4 under ";0;1;2;3;", and 6 at depth 6.
   EXPECT_EQ(rows[4].nodeId, 4);
   EXPECT_EQ(rows[4].parentId, 3);
@@ -319,6 +367,77 @@
   EXPECT_EQ(rows[6].preTree, ";0;1;2;3;4;5;");
   EXPECT_EQ(rows[6].depth, 6);
   ExpectTreeConsistent(kProduct, p, "alice");
+}
+
+TEST_F(PasteTest, ADeepSubtreeWithHighNumbersTakesLowerNumbersAndDepthsInASmallTree) {
+  const int32_t src = CreateProductTree(42);
+  CheckOut(kProduct, src, "alice");
+  auto add = [&](const NewNode& n) { return AddNode(kProduct, src, "alice", n); };
+  const int32_t category = add(Child(0, ";", storage::kRepCategory));
+  const int32_t question = add(Child(category));
+  // Fillers 3 to 8 push the source of the paste to 9, and 11 leaves a gap between its children.
+  AddChildren(kProduct, src, "alice", category, 6);
+  const int32_t answer = add(Child(question, ";", storage::kRepAnswer));
+  ASSERT_EQ(answer, 9);
+  ASSERT_EQ(add(Child(answer, ";", storage::kRepAction)), 10);
+  AddChildren(kProduct, src, "alice", category, 1);
+  NewNode last = Child(answer, ";", storage::kRepAction);
+  last.faqs = ";F1;F2;";
+  last.hyperlink = 10;
+  ASSERT_EQ(add(last), 12);
+
+  const int32_t dst = CreateProductTree(43);
+  CheckOut(kProduct, dst, "alice");
+  const int32_t d = AddNode(kProduct, dst, "alice", Child(0, ";", storage::kRepCategory));
+  ASSERT_EQ(d, 1);
+
+  // 9 becomes 2, so the copies are numbered 7 below their originals: 10 becomes 3 and 12 becomes 5.
+  Paste(kProduct, src, answer, kProduct, dst, d, "", "alice");
+  ExpectCopied(ReadRows(kProduct, src, true), answer, dst, d, 2);
+  const std::vector<NodeRow> rows = ReadRows(kProduct, dst, true);
+  ASSERT_EQ(rows.size(), 5u);
+  // The original lies at depth 4 under ";0;1;2;9;", its copy at depth 3.
+  const int32_t repId = ReadRow(kProduct, src, 12, true)->repId;
+  EXPECT_EQ(rows[4], (NodeRow{dst, 5, storage::kRepAction, repId, 3, 2, 2, ";0;1;2;", ";", ";F1;F2;", -1}));
+  EXPECT_EQ(ChildIds(Element(LoadDocument(kProduct, dst, true), 2)), (std::vector<std::string>{"3", "5"}));
+  // The next node is numbered above the highest copy; the gap at 4 stays.
+  EXPECT_EQ(AddNode(kProduct, dst, "alice", Child(d)), 6);
+  ExpectTreeConsistent(kProduct, dst, "alice");
+}
+
+TEST_F(PasteTest, ASubtreePastedTwiceGivesTwoCompleteCopiesInOrder) {
+  const int32_t src = CreateProductTree(44);
+  CheckOut(kProduct, src, "alice");
+  const int32_t s = AddNode(kProduct, src, "alice", Child(0, ";", storage::kRepCategory));
+  NewNode question = Child(s);
+  question.faqs = ";O'Brien;";
+  question.hyperlink = s;
+  const int32_t q = AddNode(kProduct, src, "alice", question);
+  NewNode answer = Child(q, ";", storage::kRepAnswer);
+  answer.faqs = ";F1;F2;";
+  answer.hyperlink = q;
+  ASSERT_EQ(AddNode(kProduct, src, "alice", answer), 3);
+  const std::vector<NodeRow> source = ReadRows(kProduct, src, true);
+
+  const int32_t dst = CreateProductTree(45);
+  CheckOut(kProduct, dst, "alice");
+  const int32_t d = AddNode(kProduct, dst, "alice", Child(0, ";", storage::kRepCategory));
+  ASSERT_EQ(d, 1);
+
+  Paste(kProduct, src, s, kProduct, dst, d, "", "alice");
+  ExpectCopied(source, s, dst, d, 2);
+  const std::vector<NodeRow> afterFirst = ReadRows(kProduct, dst, true);
+  Paste(kProduct, src, s, kProduct, dst, d, "", "alice");
+  ExpectCopied(source, s, dst, d, 5);
+
+  // The second paste adds its three rows and leaves those of the first alone.
+  const std::vector<NodeRow> rows = ReadRows(kProduct, dst, true);
+  ASSERT_EQ(rows.size(), afterFirst.size() + 3);
+  EXPECT_EQ(std::vector<NodeRow>(rows.begin(), rows.begin() + afterFirst.size()), afterFirst);
+  for (const NodeRow& row : rows) EXPECT_EQ(row.visibility, ";") << row.nodeId;
+  EXPECT_EQ(ChildIds(Element(LoadDocument(kProduct, dst, true), d)), (std::vector<std::string>{"2", "5"}));
+  ExpectTreeConsistent(kProduct, dst, "alice");
+  EXPECT_EQ(ReadRows(kProduct, src, true), source) << "the source is only read";
 }
 
 TEST_F(PasteTest, ARootOrANodeOfTheSameDocumentIsRefusedBeforeAnythingIsWritten) {
